When a row of the person account is edited, closing it re-reads all seven boxes from their displayed text, even those the user left alone. An untouched amount can therefore change: cents are cut off if the text is longer than its box, and in the mode that stores DM and shows EUR the value shifts by the conversion. Only fields whose box text differs from what was put into it should be taken over; the others keep their stored value. The columns' width, alignment, length limit and source field should also be described together, so that showing and reading back cannot drift apart.

The problem sits in the "exit" branch of ListEdit. Once KtoGeaendert is not 0, the code assigns Datum, Text, Betrag, Grp1, Grp2, Grp3 and USt from the seven edit boxes, whichever box the user changed. KtoGeaendert only says that something changed, not which box. So correcting a typing error in the text column also sends every amount through AmtFormat and back through AmtParse.

That round trip is not exact. The first loss comes from the box itself. InitGrids gives the amount boxes a maximum length of 12 characters, and QLineEdit cuts a text passed to setText at that length. Take a Betrag of 12345678.95 in a currency mode without conversion. It is formatted as "12.345.678,95", which has 13 characters, so the box holds "12.345.678,9". If the user changes only the text, AmtParse reads 12345678.90 and the row has lost five cents.

The second loss comes from currency mode 1, in which amounts are stored in DM and shown in EUR at 1.95583. A stored 100.00 is shown as "51,13", and reading that back gives about 100.0016. The difference is small, but the stored value is no longer the one that was loaded, although nobody touched it. A date goes through a short text in the same way, because PackedToText normally gives a two-digit year.

The consequence goes beyond the display. Directly after the assignments calcMTE(r) runs, which derives Grp1 from the total, so a wrong Betrag also reaches the first group column. With AutoAusgleich at 0 the row is then handed to calcMtrBel, which writes the split back to its source. In that state some boxes are not even visible, because "start" calls setVisible(open) for each of them, yet their texts are read back all the same.

The fix I want is to take a box over only when its text differs from the text that the row gives for that box. If they are equal, the field stays as it is, with all its digits. If they differ, the parsing is the same as now: DateToPackedDate for the date, RTrim and a cut at 40 characters for the text, and AmtParse for the amounts.

I considered a changed mark per box, set in the textChanged handler. That would need new state in the class and a change to the handler, which lives elsewhere. It would also count a box as changed when the user types a digit and deletes it again. Remembering the seven initial texts has the same need for new state. Comparing with the row needs no memory at all: as long as the row is open, its fields still say what was put into the boxes.

For the comparison to be right, both sides must form the text in the same way, including the cut at the box length. Otherwise "12.345.678,9" would differ from "12.345.678,95" and count as an edit, which is exactly the case I want to cure. So I use one helper, boxText, which returns the cell text cut to the column's maximum length. "start" fills the boxes from it and takeBox compares against it. With it, the 12345678.95 row keeps its value after a change of the text, and the 100.00 row stays at 100.00 rather than moving to about 100.0016.

This brings up the second weakness, which is how the columns are described. The link between an index and a field is currently spelled out separately in RowShow, in SumShow and in both branches of ListEdit. Width and alignment stand in one part of InitGrids, the length limits in another, and EditFieldType holds the kind of each box. A comparison that depends on showing and reading being mirror images should not rest on lists that are kept in step by hand.

I therefore put the nine columns into one constant table, ListColumns, in the anonymous namespace. Each entry has the kind of content, the share of the width, the alignment, the length limit and, for amounts, a pointer to the member of KtoLstRow. Then cellText, boxText and takeBox work from the kind, and the callers become loops. Member pointers fit well here because the amounts are all plain double members. No declaration in the class has to change, since everything new is local to this source file.

The values in the table are those in use now. The date has share 0, which selects dateW, and the others keep 0.22, 0.12, four times 0.10, 0.12 and 0.04. The last column still takes the larger of its own width and the remaining pixels. Columns 0, 1 and 8 stay left-aligned and columns 2 to 7 right-aligned, and boxes 0 and 1 keep their left alignment. The limits remain 10, 40 and 12, so the layout of grids and boxes comes out the same.

I deliberately leave the limit of 12 characters for amounts alone. Raising it would let longer amounts be typed, which is a separate decision about input. The box still shows the cut text for a very long amount, but that text no longer replaces the stored one unless the user changes it. If the user does change that box, its content is what is wanted and is parsed as before.

A few edge cases need checking. An amount box that is emptied differs from "0,00" or any other shown amount, so it is still parsed and gives 0. An emptied date box still gives no date if there was one before. If an input helper reformats a box when it loses the focus, the text may differ from the original and is then parsed, which is no worse than now. EditFieldType returns 23 for any index other than 0 and 1, and I keep that for indexes outside the boxes as well, so the form's call to TxtEditAttach gets the same types.

SumShow keeps its own format with width 12, so it cannot use cellText. It does take the five members from the same table, and the cell for the balance stays empty as before. RowShow can use cellText for all nine columns, since the balance is an ordinary amount and the last column joins Konto with AusglKz without blanks.

A test should load a row with a Betrag of 12345678.95, call ListEdit with "start", change only box 1, call "exit" and expect the new text together with the unchanged Betrag. A second case should set WhgModus to 1, use a Grp2 of exactly 100.00 and expect exactly that value after the same steps. A third should change box 4 and expect the parsed amount, so that real input is shown to arrive. Auto-balancing should be on in these cases, because then calcMtrBel is not called and no books are needed. Since calcMTE still runs, Grp1 should be checked as the remainder of the total and not as an untouched field.

@@ -50,6 +50,61 @@
 
 QString amount(double v) { return QV_STD::AmtFormat(0, 0, v); }
 
+// What a column holds. It decides how a cell is shown and how its edit box is read back.
+enum class Holds { Date, Text, Amount, Account };
+
+struct ListColumn {
+    Holds holds;
+    double share;                // part of the grid width; 0 for the date, which has its own width
+    Qt::AlignmentFlag align;
+    int maxLen;                  // characters the edit box takes; 0 for a column without a box
+    double KtoLstRow::*field;    // the amount shown; nullptr for the other columns
+};
+
+// The columns of both grids from left to right. The first EditBoxes of them can be edited, each
+// in the box txtEdit of the same index.
+constexpr int EditBoxes = 7;
+constexpr ListColumn ListColumns[Cols] = {
+    {Holds::Date, 0, Qt::AlignLeft, 10, nullptr},
+    {Holds::Text, 0.22, Qt::AlignLeft, 40, nullptr},
+    {Holds::Amount, 0.12, Qt::AlignRight, 12, &KtoLstRow::Betrag},
+    {Holds::Amount, 0.10, Qt::AlignRight, 12, &KtoLstRow::Grp1},
+    {Holds::Amount, 0.10, Qt::AlignRight, 12, &KtoLstRow::Grp2},
+    {Holds::Amount, 0.10, Qt::AlignRight, 12, &KtoLstRow::Grp3},
+    {Holds::Amount, 0.10, Qt::AlignRight, 12, &KtoLstRow::USt},
+    {Holds::Amount, 0.12, Qt::AlignRight, 0, &KtoLstRow::SaldBetrag},
+    {Holds::Account, 0.04, Qt::AlignLeft, 0, nullptr}};
+
+// The text of a movement's cell.
+QString cellText(const KtoLstRow& row, int col)
+{
+    switch (ListColumns[col].holds) {
+    case Holds::Date: return QV_STD::PackedToText(row.Datum);
+    case Holds::Text: return QV_STD::RTrim(row.Text.str());
+    case Holds::Amount: return amount(row.*ListColumns[col].field);
+    case Holds::Account: return row.Konto.str() + QString(row.AusglKz.str()).remove(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// The text an edit box is filled with: the cell's, cut to what the box takes.
+QString boxText(const KtoLstRow& row, int col) { return cellText(row, col).left(ListColumns[col].maxLen); }
+
+// Takes the text of an edit box into the row. A box that still shows what the row gave it leaves
+// the field alone: its text may be cut, rounded or converted, so reading it back would change
+// a value the user never touched.
+void takeBox(KtoLstRow& row, int col, const QString& typed)
+{
+    if (typed == boxText(row, col)) return;
+    const ListColumn& c = ListColumns[col];
+    switch (c.holds) {
+    case Holds::Date: row.Datum = QV_STD::DateToPackedDate(typed); break;
+    case Holds::Text: row.Text = QV_STD::RTrim(typed).left(c.maxLen); break;
+    case Holds::Amount: row.*c.field = QV_STD::AmtParse(typed); break;
+    case Holds::Account: break;
+    }
+}
+
 } // namespace
 
 // The largest of the fixed height, the font height plus 4 pixels and the least height the row
@@ -65,10 +120,10 @@
 
 int ADRKTO::EditFieldType(int box) const
 {
-    // The types follow what ListEdit reads back from the boxes: box 0 as a date, box 1 as plain
-    // text, the rest as amounts.
-    if (box == 0) return 3;
-    if (box == 1) return 0;
+    // The types follow what takeBox reads back from the boxes: a date, plain text or an amount.
+    const Holds holds = box >= 0 && box < EditBoxes ? ListColumns[box].holds : Holds::Amount;
+    if (holds == Holds::Date) return 3;
+    if (holds == Holds::Text) return 0;
     return 23;
 }
 
@@ -100,19 +155,18 @@
         for (int r = 0; r < n; ++r) g->setRowHeight(r, rt::toTwips(rowPx));
         // Columns 1 to 8 take 90 percent of W by share, while the date has its own width. The last
         // column is stretched or cut afterwards to meet the edge.
-        const double widths[Cols] = {dateW, std::round(W * 0.22), std::round(W * 0.12), std::round(W * 0.10),
-                                     std::round(W * 0.10), std::round(W * 0.10), std::round(W * 0.10),
-                                     std::round(W * 0.12), std::round(W * 0.04)};
+        const auto width = [&](int i) {
+            return ListColumns[i].share > 0 ? std::round(W * ListColumns[i].share) : dateW;
+        };
         int used = 0;
         for (int i = 0; i < Cols; ++i) {
-            g->setColWidth(i, widths[i]);
+            g->setColWidth(i, width(i));
             if (i < Cols - 1) used += g->columnWidth(i);
-            const Qt::Alignment a = i <= 1 ? Qt::AlignLeft : (i <= 7 ? Qt::AlignRight : Qt::AlignLeft);
-            g->setColAlignment(i, a | Qt::AlignVCenter);
+            g->setColAlignment(i, ListColumns[i].align | Qt::AlignVCenter);
         }
         // The last column reaches the right edge of the grid, counted in the pixels the
         // columns before it came out at, so their rounding takes it no further.
-        g->setColumnWidth(Cols - 1, std::max(rt::toPx(widths[Cols - 1]), gridW - 2 * g->frameWidth() - used));
+        g->setColumnWidth(Cols - 1, std::max(rt::toPx(width(Cols - 1)), gridW - 2 * g->frameWidth() - used));
         g->setRedraw(true);
     };
 
@@ -137,8 +191,7 @@
     // and the sums together.
     vscListe->setGeometry(gridW, flxgLst->y(), vscListe->sizeHint().width(), picListe->height());
 
-    static const int maxLen[] = {10, 40, 12, 12, 12, 12, 12};
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < EditBoxes; ++i) {
         QLineEdit* e = txtEdit[i];
         // Emptying a box would otherwise set KtoGeaendert through its textChanged handler, as if
         // the user had typed.
@@ -146,8 +199,8 @@
         e->clear();
         e->blockSignals(false);
         e->raise();
-        e->setAlignment(i <= 1 ? Qt::AlignLeft : Qt::AlignRight);
-        e->setMaxLength(maxLen[i]);
+        e->setAlignment(ListColumns[i].align);
+        e->setMaxLength(ListColumns[i].maxLen);
     }
 }
 
@@ -168,15 +221,7 @@
         return;
     }
     const KtoLstRow& r = KtoLst[k];
-    flxgLst->setText(g, 0, QV_STD::PackedToText(r.Datum));
-    flxgLst->setText(g, 1, QV_STD::RTrim(r.Text.str()));
-    flxgLst->setText(g, 2, amount(r.Betrag));
-    flxgLst->setText(g, 3, amount(r.Grp1));
-    flxgLst->setText(g, 4, amount(r.Grp2));
-    flxgLst->setText(g, 5, amount(r.Grp3));
-    flxgLst->setText(g, 6, amount(r.USt));
-    flxgLst->setText(g, 7, amount(r.SaldBetrag));
-    flxgLst->setText(g, 8, r.Konto.str() + QString(r.AusglKz.str()).remove(QLatin1Char(' ')));
+    for (int c = 0; c < Cols; ++c) flxgLst->setText(g, c, cellText(r, c));
 }
 
 void ADRKTO::ListScroll()
@@ -211,8 +256,10 @@
     // finished before this is shown.
     const KtoLstRow& s = KtoLst[0];
     flxgSum->setText(0, 1, SaldoWort());
-    const double v[5] = {s.Betrag, s.Grp1, s.Grp2, s.Grp3, s.USt};
-    for (int i = 0; i < 5; ++i) flxgSum->setText(0, 2 + i, QV_STD::AmtFormat(12, 0, v[i]));
+    for (int i = 0; i < EditBoxes; ++i) {
+        if (ListColumns[i].holds != Holds::Amount) continue;
+        flxgSum->setText(0, i, QV_STD::AmtFormat(12, 0, s.*ListColumns[i].field));
+    }
     flxgSum->setText(0, 7, QString());
 }
 
@@ -336,11 +383,8 @@
             txtEdit[i]->setVisible(open);
         }
 
-        const KtoLstRow& row = KtoLst[r];
-        txtEdit[0]->setText(QV_STD::PackedToText(row.Datum));
-        txtEdit[1]->setText(QV_STD::RTrim(row.Text.str()));
-        const double v[5] = {row.Betrag, row.Grp1, row.Grp2, row.Grp3, row.USt};
-        for (int i = 0; i < 5; ++i) txtEdit[2 + i]->setText(amount(v[i]));
+        // The same texts tell at "exit" which boxes the user has changed.
+        for (int i = 0; i < EditBoxes; ++i) txtEdit[i]->setText(boxText(KtoLst[r], i));
 
         // A click on one of these buttons then leaves the focus in the row's edit box.
         for (int i = 0; i <= 2; ++i) cmdKeys[i]->setFocusPolicy(Qt::NoFocus);
@@ -360,14 +404,8 @@
     if (mode != QLatin1String("exit")) return;
 
     if (KtoGeaendert != 0) {
-        KtoLstRow& row = KtoLst[r];
-        row.Datum = QV_STD::DateToPackedDate(txtEdit[0]->text());
-        row.Text = QV_STD::RTrim(txtEdit[1]->text()).left(40);
-        row.Betrag = QV_STD::AmtParse(txtEdit[2]->text());
-        row.Grp1 = QV_STD::AmtParse(txtEdit[3]->text());
-        row.Grp2 = QV_STD::AmtParse(txtEdit[4]->text());
-        row.Grp3 = QV_STD::AmtParse(txtEdit[5]->text());
-        row.USt = QV_STD::AmtParse(txtEdit[6]->text());
+        // KtoGeaendert stands for the row as a whole; takeBox decides for each box.
+        for (int i = 0; i < EditBoxes; ++i) takeBox(KtoLst[r], i, txtEdit[i]->text());
         calcMTE(r);
         // With auto-balancing on the edited rows live in the window only.
         if (AutoAusgleich == 0) calcMtrBel(KtoMdt, KtoJahr, KtoAdrIdx, r);
